A system call shape states how many block words travel and, separately, which words hold buffer addresses and lengths. Nothing checks that the two agree, so a typo in a shape with buffers compiles silently. The build should reject such a mismatch, without changing any current shape.

Each system call shape carries its own word count: waitReply has 10, consoleWrite and consoleRead have 4. The buffer entries beside that count are plain word indices. The two are written by hand and nothing compares them, so a shape can name an address or length word that its own count leaves out. The child ships as many words as the shape says, so such an entry would refer to a word that never travels, and the mistake would probably surface only as a confusing failure when that call is first forwarded.

The rule depends only on constants, so I want the compiler to enforce it. In, InOut and Out are already used to build these shapes and are constexpr, which means the three shapes can become static constexpr and a static_assert can sit directly under each one. A runtime check in SystemCallShape would repeat the same comparison on every call and would still need an answer for a bad shape. I leave the gate shapes alone: Gate2, for example, always fills in kGateArgumentCount, so their count is not typed anew for each shape. The system call shapes without buffers have no index to compare.

The one special case is kFixedSize. It is 0xff and stands in sizeWord as a marker, not as an index, so it has to be accepted before the comparison with words. For consoleRead, address word 1 is below 4 and the size is fixed, so the check holds. If consoleWrite were mistyped with 2 words instead of 4, In(1, 2) would still name length word 2. Today that compiles; with the check, 2 is not below 2 and the build stops at that shape.

The values of the three shapes stay as they are, and they remain static, so the references SystemCallShape returns stay valid. A failing static_assert is awkward to cover in an ordinary test. What a test can usefully pin down is the word count and buffer entries returned for the reply wait, console write and console read.

@@ -38,6 +38,19 @@
 }
 constexpr CallShape Gate2(BufferWord a, BufferWord b) {
     return CallShape{kGateArgumentCount, 2, {a, b}};
+}
+
+// Whether each buffer's address word, and its length word unless the size is fixed, is among the
+// words the shape ships. For a static_assert beside a shape that states its own word count.
+constexpr bool NamesShippedWords(const CallShape& shape) {
+    for (uint8_t i = 0; i < shape.bufferCount; ++i) {
+        const BufferWord& buffer = shape.buffers[i];
+        const bool sizeShipped = buffer.sizeWord == kFixedSize || buffer.sizeWord < shape.words;
+        if (buffer.word >= shape.words || !sizeShipped) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,9 +108,12 @@
     static const CallShape registerTable{3, 0, {}};
     static const CallShape tableReady{3, 0, {}};
     // Word 2 points at a buffer whose length is in word 3, and word 4 at a single KernelWord.
-    static const CallShape waitReply{10, 2, {InOut(2, 3), Out(4, sizeof(KernelWord))}};
-    static const CallShape consoleWrite{4, 1, {In(1, 2), {}}};
-    static const CallShape consoleRead{4, 1, {Out(1, 1), {}}};
+    static constexpr CallShape waitReply{10, 2, {InOut(2, 3), Out(4, sizeof(KernelWord))}};
+    static_assert(NamesShippedWords(waitReply));
+    static constexpr CallShape consoleWrite{4, 1, {In(1, 2), {}}};
+    static_assert(NamesShippedWords(consoleWrite));
+    static constexpr CallShape consoleRead{4, 1, {Out(1, 1), {}}};
+    static_assert(NamesShippedWords(consoleRead));
     static const CallShape unknown{0, 0, {}};
     if (callClass == kSysClassRuntime) {
         switch (function) {
